Any change of the desktop's theme makes the app behave as if its appearance had changed, even when light stays light, dark stays dark, or an appearance is forced. Cached pixmaps are dropped, `appearanceChanged` is emitted with the value listeners already have, and Qt's own widgets are put through the desktop's palette and back. Please make the app react to a desktop theme change only when the appearance it draws in really changes, and keep widgets from hearing of the palette swap used to read the desktop. Releasing a forced appearance must still pick up the desktop's current one.

The place to start is the condition in `DesktopWatcher`. After a `ThemeChange` it remembers the appearance as `before`, stores the result of `readDesktopAppearance()`, and calls `applyAppearance()` if the appearance differs from `before` or if `paletteApplied` is false. That reads like a guard against needless work, but it does not guard anything.

The cause is in `readDesktopAppearance()`. When our palette is in place, the function replaces it with the desktop's in order to look at the window colour, and it sets `paletteApplied` to false on the way. It never puts our palette back, so the caller has to. From then on the second half of the watcher's condition is always true, and the comparison with `before` decides nothing.

Take an app that draws in light on a light desktop, where the user switches to another light theme. `before` is light and `paletteApplied` is true. The read clears the flag and returns light. The appearance has not moved, but `!paletteApplied` holds, so `applyAppearance()` clears `QPixmapCache`, walks the top-level windows and emits `appearanceChanged` with light. `ThemeEvents` exists to tell widgets with cached pictures when the appearance changes, so those widgets probably rebuild pictures that were still correct.

A forced appearance fares no better. With light forced and the desktop turning dark, the read stores dark, `Theme::appearance()` still answers light, and the same full pass runs and announces light again. Developer modes such as the demo force light, so a theme change during one of them costs a repaint for nothing.

One boolean is carrying two facts: whether our palette is in the application right now, and whether the current appearance has been handed out and announced. I separate them. `appliedAppearance` records which appearance was last applied, and is empty before the first time. `paletteLifted` is true only for the short moment in which the desktop's palette stands in for ours. `paletteApplied` then has no remaining purpose.

With that, the decision becomes one comparison in `followAppearance()`: apply if `appliedAppearance` differs from `Theme::appearance()`. An empty optional differs from any appearance, so the very first call still applies, which is what the old `!paletteApplied` test was for in `setAppearance()`. Both `setAppearance()` and the watcher can use the same function, so there is one rule for when the app repaints and announces.

The read has to leave the application as it found it. I put the swap in a small scoped class, `PaletteLift`, whose constructor sets the desktop's palette and whose destructor sets `paletteFor(*appliedAppearance)` again. The return value is computed from a `QColor` copied while the lift is alive, so the destructor cannot disturb it. When nothing has been applied yet, the constructor returns early, `paletteLifted` stays false and the destructor does nothing. The class needs `paletteFor()`, so the reading code moves below that function.

Putting the palette back is not enough by itself, because Qt tells widgets about each application palette with an `ApplicationPaletteChange` event. A quiet theme change would still send them two, and a real one would send three. `DesktopWatcher` already filters the application's events, so it can hold that event back from widgets while `paletteLifted` is true. This is safe because the palette that returns is built for the same appearance as the one that was lifted. The filter covers only widgets and only that event type, so everything else goes through as before.

I considered `QStyleHints::colorScheme()`, which the existing comment hints at by saying that Qt has no such query before 6.5. It would avoid the lift on newer versions, but older ones would still need the palette path, and the two could disagree on a desktop whose scheme and palette do not match. Keeping the test `window.lightness() < 128` means the same desktop gives the same answer as today on every supported Qt. The smaller remedy of comparing only with `before` in the watcher would also fail, because it would leave the desktop's palette in the application.

For the forced case, the watcher does not need to read at all. It resets `desktopAppearance` and calls `followAppearance()`. With nothing forced, `Theme::appearance()` finds the optional empty and reads the desktop straight away. With an appearance forced, it returns the forced one, and the read waits until `setAppearance(std::nullopt)` asks for the desktop's again. I do the reset inside the queued callback and not in the event filter itself, because otherwise a widget painting in between could take its colours from the new appearance before the palette follows.

Here are the same inputs under the new code. Light to another light theme: `appliedAppearance` is light, the read gives light, and nothing is cleared or announced. Light to dark: the read gives dark with the old palette quietly restored, then `applyAppearance()` hands out the dark palette and emits `appearanceChanged` once with dark. Light forced while the desktop turns dark: no palette is touched, and releasing the force reads dark and applies it once.

`setAppearance()` no longer needs `before`. After the first application, `appliedAppearance` holds exactly the value that `before` used to compute, since each change of the effective appearance goes through `followAppearance()`. Forcing the value already in use stays silent. When no `QApplication` exists, `applyAppearance()` returns before it records anything, so a later call still finds the work undone.

One consequence deserves a check. A listener that counted on `appearanceChanged` to refresh something other than our colours, for example icons taken from the desktop's icon theme, will not be woken by a theme change that keeps the appearance. The signal's own comment promises only changes of appearance, so such a use would probably be a mistake, but the connected widgets should be looked over.

A test can force light, attach a `QSignalSpy` to `appearanceChanged`, send a `ThemeChange` event to a window and process events. It should see no emission and find `QApplication::palette()` unchanged. The same test with nothing forced covers the read itself, and a widget that counts `PaletteChange` events should count none. A last case should put a style with a dark standard palette behind the application, if the test platform lets that through as the desktop's palette, and expect one emission with dark.

@@ -16,22 +16,12 @@
 namespace {
 
 std::optional<Appearance> forcedAppearance;
-std::optional<Appearance> desktopAppearance; // read at install and on every change of the desktop's theme
-bool paletteApplied = false;
+// Read at install, and afresh when next needed after the desktop's theme has changed.
+std::optional<Appearance> desktopAppearance;
+// The one whose palette Qt's own widgets have and that was last announced; none before the first.
+std::optional<Appearance> appliedAppearance;
+bool paletteLifted = false; // while the desktop's own palette stands in for ours, to be read
 QPointer<QWidget> activeWhateverItsFocus;
-
-// Qt has no colour-scheme query before 6.5; a desktop in a dark style hands out a dark window colour.
-// Our own palette hides the desktop's, so it is lifted for the moment of reading.
-Appearance readDesktopAppearance() {
-    if (paletteApplied) {
-        QPalette desktop;
-        desktop.setResolveMask(0);
-        QApplication::setPalette(desktop);
-        paletteApplied = false;
-    }
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? Appearance::dark : Appearance::light;
-}
 
 // Qt's own widgets draw with opaque colours: the translucent inks are laid over the page.
 QColor over(const DynamicColor& color, const DynamicColor& ground, Appearance appearance) {
@@ -75,6 +65,34 @@
     return palette;
 }
 
+// Puts the desktop's own palette in the application while it lives, then ours again. Nothing has changed
+// for the widgets once it is gone, so the watcher keeps the palette events of both steps from them.
+class PaletteLift {
+public:
+    PaletteLift() {
+        if (!appliedAppearance) return; // the desktop's is still there
+        paletteLifted = true;
+        QPalette desktop;
+        desktop.setResolveMask(0);
+        QApplication::setPalette(desktop);
+    }
+    ~PaletteLift() {
+        if (!paletteLifted) return;
+        QApplication::setPalette(paletteFor(*appliedAppearance));
+        paletteLifted = false;
+    }
+    PaletteLift(const PaletteLift&) = delete;
+    PaletteLift& operator=(const PaletteLift&) = delete;
+};
+
+// Qt has no colour-scheme query before 6.5; a desktop in a dark style hands out a dark window colour.
+// Our own palette hides the desktop's, so it is lifted for the moment of reading.
+Appearance readDesktopAppearance() {
+    const PaletteLift lift;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? Appearance::dark : Appearance::light;
+}
+
 // Qt paints a window without the focus in the palette's inactive colours: the window drawn as active
 // whatever its focus takes the active ones for both.
 void holdActiveColours() {
@@ -91,7 +109,7 @@
     const Appearance appearance = Theme::appearance();
     if (!qApp) return;
     QApplication::setPalette(paletteFor(appearance));
-    paletteApplied = true;
+    appliedAppearance = appearance;
     holdActiveColours();
     QPixmapCache::clear();
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -99,20 +117,30 @@
     emit ThemeEvents::instance()->appearanceChanged(appearance);
 }
 
+// Applies the appearance the app is to draw in, unless it is the one already applied: the cached drawings
+// are dropped and the widgets told only when there is something new to draw.
+void followAppearance() {
+    if (appliedAppearance != Theme::appearance()) applyAppearance();
+}
+
 // Follows the desktop when its theme changes; every window hears of it, so the reads are gathered into one.
+// A new theme that leaves the app's appearance as it was goes by unnoticed. It also keeps the palette events
+// of a reading from the widgets.
 class DesktopWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (paletteLifted && event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType())
+            return true;
         if (event->type() == QEvent::ThemeChange && watched->isWindowType() && !pending_) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                const Appearance before = Theme::appearance();
-                desktopAppearance = readDesktopAppearance();
-                if (Theme::appearance() != before || !paletteApplied) applyAppearance();
+                // Read again at once, or while an appearance is forced, when the desktop's is next followed.
+                desktopAppearance.reset();
+                followAppearance();
             });
         }
         return false;
@@ -178,9 +206,8 @@
 }
 
 void setAppearance(std::optional<Appearance> forced) {
-    const Appearance before = appearance();
     forcedAppearance = forced;
-    if (appearance() != before || !paletteApplied) applyAppearance();
+    followAppearance();
 }
 
 void install(QApplication& application) {
